A connection counts as open as soon as the WebSocket upgrade succeeds, although the open limit is meant to cover the Socket.IO handshake too. A server that never answers the connect but keeps pinging holds the session forever without a session id. An event that arrives before the join completes is reported ahead of Connected, and an answer to it can be discarded as stale.

Opening should last until the join is sent and fail with the usual timeout error otherwise. Earlier server events should follow Connected in order; a connection that never joins reports none.

The connection has two time limits, and `watch` picks between their outcomes with the `opening` flag. If the deadline passes while `opening` is true, the session fails with `open_timeout`. If it passes later, the session ends normally, because silence for the idle limit means that the server is gone. The flag therefore decides whether the caller sees an error, but not how long the server gets, which `deadline` alone sets.

The trouble is where the flag is cleared. `start` sets `opening` to false right after the WebSocket is opened, then calls `touch()` to put the idle deadline in place, and only afterwards spawns `read_loop` and `write_loop`. These two loops carry the Socket.IO exchange, so that whole exchange runs under the idle limit. The comment on `SessionLimits::open` says the opposite: connect, TLS, upgrade and the Socket.IO handshake share the open limit, so that a server which swallows the connect cannot hold chat messages waiting for a session id.

With the default limits of 15 seconds for opening and 70 seconds for idling, take a server that finishes the upgrade after 1 second and never answers the connect. If it is otherwise silent, the present code waits until about second 71 and then ends normally, as if a working connection had gone quiet. If it sends a ping every 25 seconds, `touch()` moves the deadline on each time, and the session never ends. In the corrected code both servers lead to the same result: at second 15 the session fails with "opening the connection: timed out after 15 seconds".

The right boundary already exists as `live`, which becomes true once the user-join frame has been written. If opening ends exactly there, `opening` is always the negation of `live`, and keeping both flags only invites them to drift apart again. So I drop `opening` and let `watch` test `!c->live`. I do not use `joined` for this, because it is set when the connect is answered, before the join frame has gone out. A write that stalls at that point would then escape the open limit.

Moving the flag is not enough by itself. `touch()` is called for control frames as well as from the loops, and it sets the deadline to the idle limit unconditionally. A ping during the handshake would still replace the open deadline with a later one. I therefore make `touch()` do nothing until the connection is live. Putting the condition inside `touch()` is safer than guarding its callers, since a caller that forgot the guard would bring the fault back.

The same early boundary shows in the events. `dispatch` hands every "events" message to the sink at once, whether or not the session id has been reported. The contract of `session` is Connected first, then the server's events. A server can send an event directly behind its connect answer, and the reader may process both before the writer has finished sending the join frame. The application then hears an event from a connection that it has not been told about.

For an event that wants an answer, the consequence is worse than the wrong order. Suppose the connect answer is followed immediately by a request with acknowledgement id 7. Under the present lines, the sink receives the request, and the application may queue its answer while the join frame is still being written. When that write completes, `write_loop` empties the emit channel, on the assumption that everything in it belongs to an earlier connection. The answer for id 7 is thrown away, and the server goes on waiting for it.

I considered making that drain smarter, or running it earlier. The channel carries plain text frames, so nothing in a frame says which connection it belongs to, and an earlier drain would still leave the events ahead of Connected. Holding the server's events until the connection is live solves both problems. With request 7 held back, the application cannot answer it before the drain, so the drain's assumption becomes true. The sink then receives Connected followed by the request, and the answer goes out normally.

I put the whole transition into one member, `go_live`. It sets `live` first, because `touch()` depends on it, then sets the idle deadline and cancels the watchdog's wait so that `watch` sleeps until the new deadline. After that it delivers Connected and the held events in arrival order. The drain stays in front of this call, since an answer prompted by a released request must not be discarded. All of this runs without suspending, so no newly read event can slip in between the held ones.

The timing edge is harmless. If the watchdog's wait has already completed when `go_live` runs, the cancel has no effect, but `watch` compares the clock with the current deadline before it acts and goes back to sleep. If `watch` runs first with the open deadline passed and the connection not yet live, the attempt fails, which is what the limit is for. Cancelling is needed even so: the idle limit could be configured shorter than what remains of the open limit, and `watch` would otherwise sleep too long.

Two effects are visible to the caller. A handshake that stalls now throws an `Error` where it used to return or hang; `run.cpp` awaits `session` directly and probably treats a failed attempt differently from a normal end, which is the distinction I want it to get. Also, events held for a connection that ends before joining are never reported, which fits a contract that puts Connected first. Events with other names that carry an acknowledgement id are still acknowledged with null as soon as they are read, because they never reach the sink.

Tests should pin down a server that upgrades, then pings but never answers the connect: with a short open limit, `session` must throw the timeout error. A second case should send the connect answer and a request back to back, then check that the sink sees Connected before the request and that the server receives the answer. A third should join, fall silent and still end normally after the idle limit. I also want to confirm that the initial deadline is taken from `limits.open`, as it probably is, because nothing else now sets it before the connection is live.

@@ -92,7 +92,29 @@
         wake.cancel();
     }
 
-    void touch() { deadline = Clock::now() + limits.idle; }
+    // Activity moves the idle deadline on. Until the connection is live the open limit stands,
+    // whatever the server sends: its pings must not prolong an unfinished handshake.
+    void touch() {
+        if (live) deadline = Clock::now() + limits.idle;
+    }
+
+    // A message of the server for the application. It waits until the session id has been reported;
+    // an answer given before that would be dropped with those meant for an earlier connection.
+    void deliver_event(SocketEvent event) {
+        if (live) deliver(std::move(event));
+        else early.push_back(std::move(event));
+    }
+
+    // The user-join frame went out, so the opening is over: the idle limit replaces the open limit,
+    // the session id is reported, and the events that came too early follow in their order.
+    void go_live(std::string sid) {
+        live = true;
+        touch();
+        watchdog.cancel();  // it sleeps again, until the idle deadline
+        deliver(socket_event::Connected{std::move(sid)});
+        for (SocketEvent& event : early) deliver(std::move(event));
+        early.clear();
+    }
 
     ssl::context tls_context{ssl::context::tls_client};
     tcp::resolver resolver;
@@ -105,13 +127,14 @@
     SessionLimits limits;
     asio::cancellation_state task_state;
 
-    Clock::time_point deadline;
-    bool opening = true;
+    Clock::time_point deadline;  // of the open limit until the connection is live, then of the idle limit
     bool ended = false;
     bool joined = false;  // a Socket.IO connect has been answered
-    bool live = false;    // the user-join frame went out; application frames may follow
+    // The user-join frame went out: the opening is over, and application frames may follow.
+    bool live = false;
     std::optional<Error> outcome;
     std::deque<Outgoing> out;
+    std::deque<SocketEvent> early;  // server events read before the connection was live
 };
 
 Error open_timeout(SessionLimits limits);
@@ -125,9 +148,10 @@
         if (c->ended) co_return;
         // The deadline moves on with every message; sleep again until the current one.
         if (Clock::now() < c->deadline) continue;
-        // Opening too long counts as a failed attempt; silence for the whole idle limit means the
-        // server is gone, a normal end.
-        if (c->opening) c->finish(open_timeout(c->limits));
+        // Not being live within the open limit counts as a failed attempt, even when the server
+        // still pings; after that, silence for the whole idle limit means the server is gone, a
+        // normal end.
+        if (!c->live) c->finish(open_timeout(c->limits));
         else c->finish();
     }
 }
@@ -201,8 +225,8 @@
                     std::fwrite(line.data(), 1, line.size(), stderr);
                 }
                 if (e.name == "events") {
-                    if (e.ack) c.deliver(socket_event::Request{std::move(e.data), *e.ack});
-                    else c.deliver(socket_event::Event{std::move(e.data)});
+                    if (e.ack) c.deliver_event(socket_event::Request{std::move(e.data), *e.ack});
+                    else c.deliver_event(socket_event::Event{std::move(e.data)});
                 } else if (e.ack) {
                     // Nobody here answers other events; a null answer keeps the server from waiting.
                     c.push(Outgoing{ack_frame(*e.ack, nullptr)});
@@ -281,8 +305,7 @@
             // Answers queued before this connection joined were meant for an earlier one.
             while (c->emit->try_recv()) {
             }
-            c->live = true;
-            c->deliver(socket_event::Connected{std::move(*item->join_sid)});
+            c->go_live(std::move(*item->join_sid));
         }
     }
 }
@@ -293,8 +316,9 @@
     return Error("timed out after " + amount).context("opening the connection");
 }
 
-// Opens the connection, then hands it to its reader and writer. A coroutine of its own, so that
-// the task's own wait (on `done`) can always be woken by an abort, whatever opening step runs.
+// Opens the WebSocket, then hands it to its reader and writer, which complete the opening with the
+// Socket.IO handshake, still under the open limit. A coroutine of its own, so that the task's own
+// wait (on `done`) can always be woken by an abort, whatever opening step runs.
 template <class Ws>
 asio::awaitable<void> start(std::shared_ptr<Conn<Ws>> c, SocketTarget target, std::string token) {
     auto executor = co_await asio::this_coro::executor;
@@ -313,13 +337,10 @@
         co_return;
     }
     if (c->ended) co_return;
-    c->opening = false;
     c->ws.control_callback([weak = std::weak_ptr<Conn<Ws>>(c)](websocket::frame_type, beast::string_view) {
-        // Pings and pongs are messages too; Beast answers pings inside the read.
+        // Pings and pongs count for the idle limit too; Beast answers pings inside the read.
         if (auto c = weak.lock()) c->touch();
     });
-    c->touch();
-    c->watchdog.cancel();  // it sleeps again, until the idle deadline
     asio::co_spawn(executor, read_loop(c, std::move(token)), asio::detached);
     asio::co_spawn(executor, write_loop(c), asio::detached);
 }
